Tests that start the real program have no protection against it hanging. The wait for it to end is unbounded, so one endless loop stalls the whole test process and nothing says which run was stuck. A run that overstays a generous limit should be stopped and fail its test, showing the command line and the end of what it printed. Programs that end in time must keep the status and output they give now. If the wait itself fails, the run must not pass for exit status 0. The limit needs tests of its own.

The weak point is the wait in `run()`. After `posix_spawn` succeeds, the code calls `waitpid(pid, &st, 0)`, which blocks until the child ends, and the comment above that call admits that a program that does not end by itself holds the test up for good. These tests exist to catch a broken game, and a game that never quits is a common way to be broken. Today that fault is the one that produces no test result at all.

A hang also hides its own cause. The test blocks before `r.out` and `r.err` are filled from the output files, so no assertion ever gets to print them. Whoever kills the test process by hand knows neither which arguments were in use nor how far the script had got.

The same lines have a smaller fault. The return value of `waitpid` is ignored and `st` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end is unknown is reported as a clean exit. Since I am going to look at the return value anyway, I set the status only when `waitpid` returns the child's pid. Otherwise it stays at -1, the value that `Result` starts with.

For the time limit I poll. `waitpid` with `WNOHANG` returns 0 while the child is running, so a loop can ask, sleep 5 ms and ask again until a `steady_clock` deadline. The cost is at most about 5 ms of extra waiting per run, which is small next to starting a game. An `alarm` or a timed wait for `SIGCHLD` would mean changing signal handling for the whole test process, which also hosts the in-process game harness. A watchdog thread could send its signal after the main thread has already reaped the child, when the pid may belong to another process. With polling, a single thread both reaps and kills, so that race does not exist.

The order inside the loop condition matters. It calls `waitpid` first and checks the clock second. If the test process is suspended for a while and then resumes, the deadline may have passed although the child ended long ago. Because the child is checked first, that run still gets its real status and is not counted as late.

When the deadline passes and the child is still running, I send `SIGKILL`. `SIGTERM` would be kinder, but a hung program may never act on it, and then I would need a second deadline. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` that follows it returns quickly and also reaps the zombie. The existing rule of 128 plus the signal then gives 137 without a special case. The kill goes to the child alone. An opener that the game has started is a separate process and is left to finish by itself, which is harmless because the output goes to files and no pipe is held open.

A status of 137 alone does not tell the reader who sent the signal, because the system's out-of-memory killer produces the same number. I therefore add a `timedOut` flag to `Result`, set only when the limit was reached. The two cases need different investigations: one is a hang, the other is something outside the test.

The failure should be reported by `run()` itself, not by each test. Many tests stream `r.err` into their status assertion, and for a hung game that text may well be empty. A test that does not check the status of a particular run would report something even less useful. `run()` knows the arguments, so it uses `ADD_FAILURE` with the full command line. That is a non-fatal failure, which is allowed in a function that returns a value, and the test's own assertions still run afterwards.

The message shows only the end of each stream. A program stuck in a loop may have been printing the whole time, and the last lines are the ones that show where it got stuck. A small `lastLines` helper, built on the existing `lines`, keeps 20 lines of each stream. One limit remains: a killed program cannot flush its buffers, so the message shows what had reached the files by then.

I choose 120 seconds for `kRunLimit`. The limit is meant to end a hang, not to measure speed, and slow machines or sanitizer builds must not trip it. The longest script in these tests adds up to roughly 20 seconds of waits, so even a replay that ran in real time would stay far below the limit. A tight limit would replace a rare stall with occasional false failures, which is the worse trade.

The limit also has to be testable, and `run()` always starts `POMELUNE_EXE`. I do not want to rely on some argument that makes the game hang, because nothing guarantees that it would keep doing so. Instead I split `run()`. It still builds the arguments and writes the script, then passes them to `launch`, which takes a program path, arguments, an environment and a limit. The spawning and waiting code moves there unchanged apart from the program path and the timed wait. The parameters of `run()` stay as they are, so existing calls compile and behave as before.

Take the shell command `echo started; echo waiting >&2; exec sleep 60` with a limit of one second. Under the present wait it would block for the full 60 seconds and then report status 0. Under the new wait it is killed after about a second, `timedOut` is true, the status is 137, and the output is still `started` on one stream and `waiting` on the other. The `exec` matters here: it replaces the shell with `sleep`, so the kill leaves no orphan process behind. For contrast, `echo done; exit 3` gives status 3 and the output `done` under both versions.

The tests should pin down four things. A program that does not end is stopped no earlier than its limit and well before its own end, with its output kept. A program that ends in time keeps its status. A program that dies from `SIGKILL` by its own hand gets 137 but is not marked as timed out. Finally, `lastLines` must cut a long text, leave a short one whole and return nothing for an empty one. The upper bound on the elapsed time is deliberately loose, 30 seconds, so that a loaded machine does not fail the test.

Two comments need care. The introduction says that every test starts the built program through `run()`, which stops being true once some tests use `launch` with a shell, so I reword it and mention the limit there. The description of `status` in `Result` also has to cover the case where the wait fails. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; the clock and sleep types are already in use among these tests.

@@ -1,6 +1,7 @@
 // The real pomelune program, run as QA runs it: headless replays, their output and exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +22,10 @@
 #include "scenes/front/Main_screen.hpp"
 #include "tests/support/Harness.hpp"
 
-// Every test starts the built program through run(), which plays a script against a folder of the
-// test's own and hands back the exit status and both output streams. The tests then search that
+// The tests start the built program through run(), which plays a script against a folder of the
+// test's own and hands back the exit status and both output streams. A program that does not end in
+// time is killed there and fails the test; only the tests of that limit start other programs,
+// through launch(). The tests then search that
 // output line by line, often comparing line positions to prove an order, and look at the files the
 // program left behind. Where a script must tap a button, a GameHarness in this process first plays
 // to the same screen and gives the coordinates, so its timing has to match the script's waits.
@@ -54,10 +57,24 @@
 // settings can carry over between them.
 class Pomelune : public ::testing::Test {
 protected:
-    // The status stays -1 when the program could not be started at all; otherwise it is the exit
-    // code, or 128 plus the signal that killed it.
+    // How long one run of the program may take before it is killed. This is there to end a program
+    // that hangs, not to judge a slow one, so it is far longer than any script here plays.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // The last `most` lines of a text. A program stuck in a loop may have printed all the while,
+    // and a failure message needs only the place where it got stuck.
+    static std::string lastLines(const std::string& text, size_t most) {
+        std::vector<std::string> ls = lines(text);
+        std::string out;
+        for (size_t i = ls.size() > most ? ls.size() - most : 0; i < ls.size(); ++i) out += ls[i] + "\n";
+        return out;
+    }
+
+    // The status stays -1 when the program could not be started at all or the wait for it failed;
+    // otherwise it is the exit code, or 128 plus the signal that killed it.
     struct Result {
         int status = -1;
+        bool timedOut = false;  // still running at its time limit, and killed for it
         std::string out, err;
         std::vector<std::string> outLines() const { return lines(out); }
     };
@@ -92,9 +109,26 @@
             for (auto& a : args) hasData = hasData || a == "--data-dir";
             if (!hasData) args.insert(args.end(), {"--data-dir", (dir / "data").string()});
         }
+        Result r = launch(POMELUNE_EXE, args, env, kRunLimit);
+        // Said here and not in each test, because only this function knows the whole command line.
+        if (r.timedOut) {
+            std::string command = POMELUNE_EXE;
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << command
+                          << "\nend of stdout:\n"
+                          << lastLines(r.out, 20) << "end of stderr:\n"
+                          << lastLines(r.err, 20);
+        }
+        return r;
+    }
+
+    // Starts `program`, waits for it no longer than `limit` and collects what it printed. It only
+    // notes a timeout in the result; run() turns that into a failure.
+    Result launch(const std::string& program, std::vector<std::string> args, char** env,
+                  std::chrono::milliseconds limit) {
         // argv points into the strings of `args`, so nothing may be added to or removed from
         // `args` from here until the program has been started.
-        std::vector<char*> argv{const_cast<char*>(POMELUNE_EXE)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t files;
@@ -109,14 +143,25 @@
         Result r;
         // posix_spawn returns an error number, not -1, so only zero means there is a child to wait
         // for.
-        if (posix_spawn(&pid, POMELUNE_EXE, &files, nullptr, argv.data(), env) == 0) {
+        if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), env) == 0) {
             int st = 0;
-            // There is no time limit here: a program that does not end by itself holds the test up
-            // for good.
-            waitpid(pid, &st, 0);
+            pid_t ended = 0;
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // With WNOHANG, waitpid returns 0 while the program runs. It is asked before the clock,
+            // so a program that ended while this process was held up is not taken for a late one.
+            while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                // A hung program may never act on a politer signal. This one can't be ignored, so
+                // the second wait is short; it also clears the dead child away.
+                r.timedOut = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &st, 0);
+            }
             // A crash becomes 128 plus the signal, as a shell reports it: a segmentation fault,
-            // signal 11, gives 139. It can't be mistaken for the 0, 1 or 2 that the tests expect.
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // signal 11, gives 139. It can't be mistaken for the 0, 1 or 2 expected of the game.
+            // After a failed wait `st` says nothing, so the status stays -1.
+            if (ended == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
         posix_spawn_file_actions_destroy(&files);
         r.out = readAll(out);
@@ -498,6 +543,40 @@
     // with the same status 2 as an unknown flag.
     Result lonely = run({"--headless"});
     EXPECT_EQ(lonely.status, 2);
+}
+
+// --- the time limit of a run, tried on the shell instead of the game --------------------------
+
+TEST_F(Pomelune, AProgramThatDoesNotEndIsKilledAndItsOutputKept) {
+    const auto before = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+    Result r = launch("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 60"}, environ,
+                      std::chrono::seconds(1));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    EXPECT_GE(took.count(), 1.0);
+    // Well short of the 60 s, with room for a busy machine.
+    EXPECT_LT(took.count(), 30.0);
+}
+
+TEST_F(Pomelune, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+    Result r = launch("/bin/sh", {"-c", "echo done; exit 3"}, environ, kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+    // The same signal from elsewhere gives the same status, but it is no timeout.
+    Result killed = launch("/bin/sh", {"-c", "kill -9 $$"}, environ, kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST_F(Pomelune, ATimeoutMessageShowsOnlyTheEndOfALongOutput) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\n", 2), "a\n");
+    EXPECT_EQ(lastLines("", 2), "");
 }
 
 // --- the desktop's own promises, played as a player does --------------------------------------
